Several notes in the developer folder table warn the user without saying what can be done. The npm and Yarn notes call the caches recreatable but not how to empty them. The container engine note only forbids deletion, the IDE cache note asks for a version check without saying why, and the Cargo note merely lists contents. The projects note does not say what can be rebuilt.

Extend these six notes, in French and English, so that each one points to what can go or how to free the space. Keep the present wording as the start of each note, and leave names, paths and risk values alone.

Each row of `folder_table` carries a risk value and a note, and the note is the only free text that explains the risk value to the user. Today the notes stop too early. A user who sees a large npm cache with the risk `"cache"` reads "npm download cache, recreatable" and learns that losing it is harmless, but not which action empties it. The likely next step is deleting the folder by hand, although the package manager has its own command for this.

The other notes have the same gap in different forms. The `"docker"` row says never to delete the folder or its volumes directly, which is right for a `"protege"` row, but it names no alternative. The `"jetbrains"` row says to check installed versions and leaves the user to work out what that check decides. The `"cargo"` row says only that the folder may contain tools and crate sources, which does not tell which part is costly to lose. The projects row forbids wholesale deletion without separating sources from builds.

I leave the editor row as it is. Its note already names conversations, snapshots and active databases and says they are to be protected, so that row has no clean-up advice to give. Adding some would weaken a clear warning.

I keep every existing phrase as the beginning of its note and continue after it. The warning still comes first, which matters if a narrow column cuts the text, and anything that looks for the old phrase at the start of a note still finds it. A separate advice field would be tidier in principle, but `FolderRow` is declared in the header and has a single `note` string, so a new field would mean changing the header and probably whatever displays the rows. Longer text in the same field needs neither.

For npm, the English note goes from "npm download cache, recreatable" to "npm download cache, recreatable; to empty it: npm cache clean --force". The French one goes from "Cache de téléchargements npm, recréable" to the same phrase followed by " ; pour le vider : npm cache clean --force". The `--force` option has to be there because current npm versions refuse the command without it, and I record that in a comment so that nobody shortens the text later. The Yarn note ends with `yarn cache clean` in the same way. The command comes last and without quotation marks, so it is easy to copy and adds no character that a display would have to escape.

For Cargo, the advice has to separate two folders. The `bin` folder holds the installed tools, and they return only if the user installs them again, while `registry` is downloaded again when a build needs it. The English note therefore becomes "May contain tools and crate sources: keep the bin folder, which holds the tools; the registry folder is downloaded again when needed". For the IDE cache, the continuation says that only the folders of uninstalled versions are out of use, which gives the version check its purpose. The container engine note sends the user to the application to remove unused images, and I quote no command there, because a broad prune could remove more than the user expects.

Both languages have to change together, since `tr` picks one of its two arguments and a one-sided change would give French and English users different advice. Commands and folder names stay identical in the two forms, because they are what the user types or sees on disk. The long messages are split into adjacent string literals, so the comma between the French and the English argument needs care: a missing one would join the two texts, and the call would then fail to compile for want of an argument.

A test should build the table in each language and check that the npm and Yarn notes end with their commands, that the Cargo note names `bin` and `registry`, and that the risk values are unchanged. Whether an existing test compares a whole note still has to be checked, as does how the overview wraps the longer texts.

@@ -16,6 +16,10 @@
 // The risk field is a string_view, so whatever is put there must outlive the row; the string
 // literals used here do. Names and notes are translated now, and a later change of language needs
 // a new table.
+//
+// A note gives the warning or the contents first, then, where space can be freed, what may go or
+// how to do it. The commands and folder names in it are what the user types or sees on the disk,
+// so both languages give them alike; nothing here runs them.
 std::vector<FolderRow> folder_table(const fs::path& home, const platform::Layout& layout,
                                     const std::optional<fs::path>& projects) {
     using i18n::tr;
@@ -25,26 +29,41 @@
     std::vector<FolderRow> rows;
     if (projects)
         rows.push_back({"rust", tr("Projets", "Projects"), *projects, "attention",
-                        tr("Sources et compilations : ne rien supprimer globalement",
-                           "Sources and builds: never delete wholesale")});
+                        tr("Sources et compilations : ne rien supprimer globalement ; dans "
+                           "un projet, seules les compilations se recréent",
+                           "Sources and builds: never delete wholesale; within a project, "
+                           "only the builds can be made again")});
     rows.push_back({"cursor", "Cursor", config / "Cursor", "protege",
                     tr("Conversations, snapshots et bases actives à protéger",
                        "Conversations, snapshots and active databases to protect")});
     rows.push_back({"docker", "Docker Desktop", home / ".docker/desktop", "protege",
-                    tr("Ne jamais supprimer le dossier Docker ou ses volumes directement",
-                       "Never delete the Docker folder or its volumes directly")});
+                    tr("Ne jamais supprimer le dossier Docker ou ses volumes directement ; pour "
+                       "libérer de la place, supprimer les images inutilisées depuis "
+                       "l'application",
+                       "Never delete the Docker folder or its volumes directly; to free space, "
+                       "remove unused images from within the application")});
+    // npm refuses to clean its cache without --force, so the note gives the option too.
     rows.push_back(
         {"npm", tr("Cache npm", "npm cache"), home / ".npm", "cache",
-         tr("Cache de téléchargements npm, recréable", "npm download cache, recreatable")});
+         tr("Cache de téléchargements npm, recréable ; pour le vider : npm cache clean --force",
+            "npm download cache, recreatable; to empty it: npm cache clean --force")});
     rows.push_back({"yarn", tr("Cache Yarn", "Yarn cache"), cache / "yarn", "cache",
-                    tr("Cache Yarn, recréable", "Yarn cache, recreatable")});
+                    tr("Cache Yarn, recréable ; pour le vider : yarn cache clean",
+                       "Yarn cache, recreatable; to empty it: yarn cache clean")});
     rows.push_back({"jetbrains", tr("Cache JetBrains", "JetBrains cache"), cache / "JetBrains",
                     "attention",
-                    tr("Vérifier les versions installées avant nettoyage",
-                       "Check installed versions before cleaning")});
+                    tr("Vérifier les versions installées avant nettoyage : seuls les dossiers "
+                       "des versions désinstallées sont sans usage",
+                       "Check installed versions before cleaning: only the folders of "
+                       "uninstalled versions are out of use")});
+    // The tools in bin come back only when the user installs them again; registry comes back by
+    // itself with the next build that needs it.
     rows.push_back({"cargo", tr("Répertoire Cargo", "Cargo folder"), home / ".cargo", "attention",
-                    tr("Peut contenir des outils et des sources de crates",
-                       "May contain tools and crate sources")});
+                    tr("Peut contenir des outils et des sources de crates : garder le dossier "
+                       "bin, où sont les outils ; le dossier registry est téléchargé à nouveau "
+                       "au besoin",
+                       "May contain tools and crate sources: keep the bin folder, which holds "
+                       "the tools; the registry folder is downloaded again when needed")});
     return rows;
 }
 
